While a record folder is locked, its lock file says nothing about who holds it. Somebody who finds the folder stuck, perhaps on a share used by several computers, cannot tell which process to look for. The holder should leave a short readable note in the lock file with its process number, its computer and the UTC time since when it holds the lock. The note should not outlive the lock if the file stays behind after a normal release. The note is a courtesy: a lock file that cannot take it must still lock exactly as it does now.

The present code uses the lock file purely as something to lock. It opens the path with `O_RDWR | O_CREAT`, and once `lstat` confirms that the locked file is still the one at the path, it stores `m_fd`, sets `State::Held` and returns. Nothing is written at that point, so a newly created lock file stays empty for as long as the lock is held. The file shows that a lock may exist, but not whose it is.

That matters because the folder is shared. The comment about a lock file that a classmate left read-only shows that several users work in it, and they may well sit at different computers. On one machine, system tools can match a lock to a process, but across a network share this is much harder. The process number alone would be ambiguous there, so the note also needs the computer name. The start time separates a lock taken a moment ago from one held since the morning.

I put the information in the lock file itself because it is where a person looks first, and it needs no new interface. Reporting the holder through `m_problem` is tempting, but that would alter what callers receive, and some of them may treat a non-empty problem as a failure. A second file beside the lock would need its own creation, permissions and cleanup. The state, the descriptor and the constructor's outcome therefore stay as they are, and the visible difference is the content of the lock file.

The moment of writing is important. A process that has opened the file but does not own the lock must not touch the content, or it would overwrite the real holder's note. Even a process that has the lock may have it on a file that the previous holder has already removed from the path. So `writeNote` belongs inside the branch where `sameFile` has succeeded, just before `m_fd` is assigned. There the process holds the lock on the file that others will open.

Take process 4711 on a computer called aula3 that gets the lock on 3 May 2024 at 08:15:00 UTC, with no lock file there before. Under the present lines the file is created and stays at 0 bytes. Under the new lines it contains three lines, `processo 4711`, `computer aula3` and `dal 2024-05-03T08:15:00Z`, which is 54 bytes including the line ends. I use Italian because the people who open the file are the same ones who read the program's messages, and ISO format in UTC because the clocks of two computers may be set to different time zones.

Now suppose that process 4711 crashes and leaves its note behind, and process 5200 takes the lock next. Writing over the old text without emptying the file first could leave a tail of the earlier note whenever the new one is shorter. `writeNote` therefore truncates the file to zero before it writes. If the write fails or is cut short, for example on a full disk, it empties the file again, since half a process number would point at the wrong process. Neither failure affects the lock, because `writeNote` returns nothing and the constructor goes on to `State::Held`.

Not every lock file can take a note. When the first open fails with `EACCES` and the folder is writable, the code falls back to `O_RDONLY`, and such a descriptor can lock but not write. `takesNote` asks `fcntl` for the access mode and declines anything other than `O_RDWR`, so this case locks without a note and any old content stays. The existing comment there says that the lock needs no writing, which remains true, and I extend it to say that the note is what gets left out. Checking the descriptor also spares me from carrying an extra flag out of the loop.

`takesNote` also requires a link count of exactly 1. Until now the code around the acquisition never altered the content of the file it locked, so a second name for the same file did no harm. Truncation changes that, because emptying the lock file would empty the other name as well. With two links the file is locked as before and its content is left alone.

Release needs attention too. The destructor calls `RecordFiles::remove` and then closes the descriptor. The removal can fail, for instance in a sticky folder where the file belongs to another user, and then a finished process would still be named in the file. I call `clearNote` first, while the lock is still held, so that it cannot empty the note of the next holder. It also has to come before the removal because afterwards the link count would be 0 and `takesNote` would refuse. After a crash no destructor runs, so the note remains until the next holder who can write replaces it, and meanwhile its start time gives a hint of its age.

A test should take a lock on a fresh path and check that the file contains the current process number and ends with a line end. It should plant a lock file with long old text and check that none of it survives acquisition. A lock file with mode 0444 should still reach `State::Held` with its content unchanged when the test does not run as root, and so should a file with a second hard link. To check the release, a test can open its own descriptor while the lock is held and confirm that the file size is 0 once the lock object is gone.

@@ -2,9 +2,11 @@
 
 #include "platform/RecordFiles.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +19,46 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The holder's note goes only into a lock file that is open for writing and has no other name:
+// emptying a file that is linked elsewhere too would empty it there as well.
+bool takesNote(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return false;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink == 1;
+}
+
+// Empties the lock file; false when it takes no note or cannot be emptied.
+bool clearNote(int fd) {
+    return takesNote(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Who holds the lock, for a person who opens the file: the folder may be shared by several
+// computers, so the process number alone would not tell.
+QByteArray holderNote() {
+    const QString process = QString::number(::getpid());
+    QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty())
+        computer = QStringLiteral("sconosciuto");
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QStringLiteral("processo %1\ncomputer %2\ndal %3\n")
+        .arg(process, computer, since)
+        .toUtf8();
+}
+
+// Only for the holder of the lock. The note is a courtesy: the lock holds without it, so a
+// failure is not reported.
+void writeNote(int fd) {
+    // A holder that crashed may have left its own note.
+    if (!clearNote(fd))
+        return;
+    const QByteArray note = holderNote();
+    // Half a note could name the wrong process: better none.
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearNote(fd);
 }
 
 } // namespace
@@ -33,7 +75,8 @@
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                         mode);
         // A lock file that a classmate left read-only, or that belongs to another, still locks:
-        // the lock needs no writing, only a folder where the next save can write.
+        // the lock needs no writing, only a folder where the next save can write. Such a lock
+        // goes without the holder's note.
         if (fd < 0 && errno == EACCES &&
             ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0)
             fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -63,6 +106,8 @@
             // at the path, or we hold a lock nobody else can see.
             struct stat atPath {};
             if (::lstat(native.constData(), &atPath) == 0 && sameFile(opened, atPath)) {
+                // Not before this point: until now the note may be another holder's.
+                writeNote(fd);
                 m_fd = fd;
                 m_state = State::Held;
                 return;
@@ -87,6 +132,9 @@
 RecordLock::~RecordLock() {
     if (m_fd < 0)
         return;
+    // The removal can fail, as in a sticky folder where the file belongs to another: a file that
+    // stays must not go on naming us. We still hold the lock, so the note is not the next holder's.
+    clearNote(m_fd);
     RecordFiles::remove(m_path);
     ::close(m_fd);
 }
